The table test that calls the built-ins with odd arguments is hard to follow. The stepping from one argument combination to the next is tangled into the same endless loop as the call and the check of its error, and one of the accepted errors is a bare number. Make the walk easy to read, while it still makes the same calls in the same order and accepts the same errors.

The inner loop of EveryFunctionAnswersOddArgumentsWithAValueOrAnError does two jobs. It builds args from pick, makes the call and checks the number of any RuntimeError. Then, in the same body, it advances pick with a separate counter k, a while condition that increments an element as a side effect, and a second test of k to decide whether to leave the for (;;). A reader has to work through that arithmetic to learn when the loop ends. The check beside it names three of its accepted errors through err and writes the fourth as 1307, although the error header already has err::DivisionByZero with that value.

I move the stepping into a small function, nextCombination, which takes the indexes and the number of values. It returns true while there is another combination to try and false once they are used up. The test body then becomes a do loop that ends on that answer, so it reads as building the arguments, calling, checking and moving on. A do loop fits better than a while loop, because the first combination, with every index at 0, has to be tried before anything is advanced.

The order of the combinations has to stay as it is. Take 19 values and two arguments with pick at 18, 0. At present the first increment gives 19, which equals odd.size(), so that index goes back to 0 and k becomes 1. The second index then becomes 1, k differs from pick.size(), and the loop continues with 0, 1. In nextCombination the first index also reaches 19, fails the comparison with base and is reset. The second becomes 1, and the function returns true with the same 0, 1. From 18, 18 both indexes wrap: today k reaches 2 and the loop breaks, and afterwards the function runs off the end of the range and returns false.

A function without arguments is the case that is easiest to lose. Its pick is empty, so today k and pick.size() are both 0 after the first call and the loop breaks. With an empty vector the range-based loop in nextCombination has nothing to visit and returns false at once, and the do loop has already made its one call. I say so in the comments in both places, since the behaviour depends on the two together.

I also consider replacing the try block with errorOf from the test support header, which would shorten the body further. However, errorOf returns 0 when nothing is raised, and 0 is also a real error number, RoutineReport. A built-in that wrongly raised error 0 fails the check today but would then pass unnoticed, so the try block stays. No new test is needed: this test exercises the stepping itself, and its accepted numbers keep their values.

@@ -293,6 +293,19 @@
             EXPECT_EQ(b->name, c.found) << c.given;
         }
     }
+}
+
+// Steps pick, which holds one index below base per argument, to the next combination. It counts
+// like an odometer whose first index moves fastest: with base 19, 18, 0 becomes 0, 1. Returns false
+// when the last index wraps too, as the combinations are then used up, and for an empty pick.
+static bool nextCombination(std::vector<size_t>& pick, size_t base)
+{
+    for (size_t& i : pick) {
+        if (++i < base)
+            return true;
+        i = 0;
+    }
+    return false;
 }
 
 // Tries combinations of extreme arguments on the built-ins and ignores the values returned; just
@@ -332,10 +345,10 @@
         // minimum.
         const int most = std::max(b.minArgs, std::min(b.maxArgs, 3));
         for (int n = b.minArgs; n <= most; ++n) {
-            // One index into odd per argument, counted up like an odometer. With no arguments the
-            // vector is empty, and the loop below makes one call and stops.
+            // One index into odd per argument, all starting at 0. With no arguments the vector is
+            // empty, and the loop below makes one call and stops.
             std::vector<size_t> pick(static_cast<size_t>(n), 0);
-            for (;;) {
+            do {
                 std::vector<Value> args;
                 for (size_t i : pick)
                     args.push_back(odd[i]);
@@ -345,17 +358,10 @@
                     // Error numbers beyond these four fail the test, and an exception of another
                     // type is not caught here and ends it.
                     EXPECT_TRUE(e.number() == err::DataTypeMismatch || e.number() == err::InvalidArgument ||
-                                e.number() == err::NotAvailable || e.number() == 1307)
+                                e.number() == err::NotAvailable || e.number() == err::DivisionByZero)
                         << b.name << " raised " << e.number();
                 }
-                size_t k = 0;
-                // Advances the first index and carries on overflow: 18, 0 becomes 0, 1. When the
-                // last index wraps too, k reaches the size and the combinations are used up.
-                while (k < pick.size() && ++pick[k] == odd.size())
-                    pick[k++] = 0;
-                if (k == pick.size())
-                    break;
-            }
+            } while (nextCombination(pick, odd.size()));
         }
     }
 }
